Simplify the bookkeeping around running an import in QMImporter. Today guardedBlock has several ways out, each with its own logging and failure registration, and the generic "Unexpected error happened." text is spelled out twice. performImport buries the import itself in undo and change-batch calls, and currentProgress falls back to the main progress in two places. This makes the run path hard to read and easy to change in one place but not another. State each of these things once. Messages, log lines, undo behaviour, progress behaviour and the public interface must stay exactly as they are.

The run path does the right things today, but it takes too much reading to see that. The code that turns an exception into a failure, the code that opens and closes the undo group and the code that picks a progress node all mix a decision with its mechanics. I want to separate the two and leave every observable result alone, so the work is a pure refactoring.

guardedBlock is the worst case. The std::bad_alloc handler logs, registers a failure and returns false. The std::exception handler logs, then registers and returns only if the trimmed reason is not empty. Otherwise it falls out of the try statement, as does the catch-all handler, and a shared registerImportFailure call after the handlers finishes the job. To know what an exception with a blank reason produces, a reader has to notice the missing return and follow control past the last handler.

All of those paths really do one thing: they log one line, register one failure and answer false. Only the two texts differ. So I put the choice of texts into a small function in the anonymous namespace, reportHandledException, which returns an ExceptionReport with a logLine and a message. guardedBlock then needs a single catch (...) that logs the first, registers the second and reaches the one return.

The function classifies the exception by rethrowing it with a bare throw inside its own try block. This is valid only while an exception is being handled, so its comment limits it to catch handlers. I could pass a std::exception_ptr instead, but that adds a call to capture the exception and gains nothing, because the only caller is the handler itself. The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to stay first.

Take a block that throws std::runtime_error with the text "block cut short" and a trailing newline. Under the present lines the reason is trimmed, the log gets "Import exception: block cut short", and the failure reads "Unexpected error happened: block cut short." Under the new lines reportHandledException builds the same two strings from the same trimmed reason, and guardedBlock logs the first and registers the second. The answer is false in both versions.

The blank reason is the case most easily broken. For a std::runtime_error whose text is two spaces, the present code logs "Import exception: " with nothing after the colon and ends up registering "Unexpected error happened." The new function keeps both: the log line is still built from the empty reason, and the conditional expression picks the generic message. A thrown int still gives the log line "Import exception" and that same generic message.

The generic message also appears as a second literal in importContent, in the handler for what the guard does not cover. I give it one home, unexpectedErrorMessage, and use it in both places. It is tempting to call reportHandledException there as well, since it would name the reason. That would change the text a user reads for a canvas that cannot be made, and it does not belong in a refactoring, so that handler goes on ignoring the reason.

performImport has a different problem. Between fetching the undo manager and judging the outcome, it closes the event group, saves and clears groupsByEvent, opens a group, registers a marker, disables registration and begins a change batch. Then comes one call to importContent, followed by the same steps unwound in reverse. The line that matters is lost in the middle. I move the bracket into runAsImportStep, which takes the document, the marker and the content to run, and returns what the content answers.

A scope object with a destructor is the obvious alternative. I decide against it because its destructor would have to call endChanges, which announces the batch and may run a good deal of code. An exception leaving a destructor would normally terminate the program, whereas today it would propagate from performImport. importContent already converts what is thrown in its try block into a failure, so the plain function loses nothing that the present sequence has.

The bracket must not move into importContent either. A nested import calls importContent directly, within the outer importer's run, so that its work belongs to the outer undo step. Opening a second group and a second batch there would change that arrangement. Keeping the bracket on the performImport side preserves the split between the two.

The marker stays a local variable of performImport and is passed by address. It identifies the action that keeps the group from being dropped as empty, and the rest of performImport probably still has to refer to that action after the group has closed. Its value is irrelevant; only its address counts. Since the variable outlives the call to runAsImportStep, the address registered inside is the one performImport knows.

Two smaller spots follow the same idea. In importContent the canvas is copied from m_preferredCanvas, tested, perhaps replaced by a new one and then set; one conditional expression passed to setCurrentCanvas says this directly. The new canvas is still made only when there is no preferred one. Because one operand is a temporary, the expression yields its own shared_ptr, just as the local variable did.

In currentProgress, the branch for a finished node falls back to m_mainProgress when findUnfinishedParent returns null, and the statement right after it does exactly the same. Suppose a finished child has no unfinished ancestor. Today the inner test assigns the main progress and the outer test then does nothing. With the inner test gone, m_currentProgress is null on leaving the branch and the outer test assigns the main progress. The returned node is the same, including null when there is no main progress.

Tests should pin the texts and the balance. For guardedBlock I would throw std::bad_alloc, a std::runtime_error with a reason, one with a blank reason and an int, and compare the fatal issue's message each time. For performImport I would check that groupsByEvent, the grouping level and the registration state are the same after a successful and a failed import. Multipage imports also run each page through guardedBlock, so a page that throws is worth one case as well.

@@ -34,6 +34,60 @@
     if (dot <= slash + 1)
         return title;
     return title.left(dot);
+}
+
+// The failure message when nothing names the reason.
+QString unexpectedErrorMessage()
+{
+    return QStringLiteral("Unexpected error happened.");
+}
+
+// An exception as the log and the importer's issues tell it.
+struct ExceptionReport {
+    QString logLine;
+    QString message;
+};
+
+// Describes the exception being handled: for catch handlers only.
+ExceptionReport reportHandledException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {QStringLiteral("Import exception: not enough memory"),
+                QStringLiteral("Not enough memory to import the file.")};
+    } catch (const std::exception &e) {
+        // The reader's reason names what failed (the block cut short, the bound passed).
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        return {QStringLiteral("Import exception: %1").arg(reason),
+                reason.isEmpty() ? unexpectedErrorMessage()
+                                 : QStringLiteral("Unexpected error happened: %1.").arg(reason)};
+    } catch (...) {
+        return {QStringLiteral("Import exception"), unexpectedErrorMessage()};
+    }
+}
+
+// Runs the content as one undo group of its own, not part of an event's automatic group, and
+// as one change batch. An action for the marker keeps the group from being dropped as empty,
+// so that undoing it after a failure never undoes the step before the import.
+bool runAsImportStep(QMDocument &document, const void *marker, const std::function<bool()> &content)
+{
+    QMUndoManager &undo = *document.undoManager();
+    undo.closeEventGroup();
+    const bool groupsByEvent = undo.groupsByEvent();
+    undo.setGroupsByEvent(false);
+    undo.beginUndoGrouping();
+    undo.registerUndo(marker, [] {});
+    undo.disableUndoRegistration();
+    document.beginChanges();
+
+    const bool succeeded = content();
+
+    document.endChanges();
+    undo.enableUndoRegistration();
+    undo.endUndoGrouping();
+    undo.setGroupsByEvent(groupsByEvent);
+    return succeeded;
 }
 
 } // namespace
@@ -67,22 +121,11 @@
 {
     try {
         return block();
-    } catch (const std::bad_alloc &) {
-        qm::Logger::log(QStringLiteral("Import exception: not enough memory"));
-        registerImportFailure(QStringLiteral("Not enough memory to import the file."));
-        return false;
-    } catch (const std::exception &e) {
-        // The reader's reason names what failed (the block cut short, the bound passed).
-        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
-        qm::Logger::log(QStringLiteral("Import exception: %1").arg(reason));
-        if (!reason.isEmpty()) {
-            registerImportFailure(QStringLiteral("Unexpected error happened: %1.").arg(reason));
-            return false;
-        }
     } catch (...) {
-        qm::Logger::log(QStringLiteral("Import exception"));
-    }
-    registerImportFailure(QStringLiteral("Unexpected error happened."));
+        const ExceptionReport report = reportHandledException();
+        qm::Logger::log(report.logLine);
+        registerImportFailure(report.message);
+    }
     return false;
 }
 
@@ -99,24 +142,8 @@
 {
     QMDocument &document = *m_document;
     QMUndoManager &undo = *document.undoManager();
-    // The import is one undo group of its own, not part of an event's automatic group.
-    undo.closeEventGroup();
-    const bool groupsByEvent = undo.groupsByEvent();
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    // A marker keeps the group from being dropped as empty, so that undoing it after a
-    // failure never undoes the step before the import.
     const int marker = 0;
-    undo.registerUndo(&marker, [] {});
-    undo.disableUndoRegistration();
-    document.beginChanges();
-
-    const bool imported = importContent();
-
-    document.endChanges();
-    undo.enableUndoRegistration();
-    undo.endUndoGrouping();
-    undo.setGroupsByEvent(groupsByEvent);
+    const bool imported = runAsImportStep(document, &marker, [this] { return importContent(); });
 
     if (m_fatalIssue || isCancelled() || !imported) {
         document.performUndoAndPurgeRedo();
@@ -134,18 +161,16 @@
     bool imported = false;
     try {
         if (wantsCanvas()) {
-            std::shared_ptr<QMCanvas> canvas = m_preferredCanvas;
-            if (!canvas) {
-                canvas = createCanvasWithTitle(titleLessPathExtension(title()), size());
-            }
-            setCurrentCanvas(canvas);
+            setCurrentCanvas(m_preferredCanvas
+                                 ? m_preferredCanvas
+                                 : createCanvasWithTitle(titleLessPathExtension(title()), size()));
         }
         imported = guardedBlock([this] { return import(); });
         finalizeCurrentCanvas();
     } catch (...) {
         // What the guard does not cover (making or completing the canvas) fails the import
         // as well; the caller's undo group still closes.
-        registerImportFailure(QStringLiteral("Unexpected error happened."));
+        registerImportFailure(unexpectedErrorMessage());
         setCurrentCanvas(nullptr);
     }
     return imported;
@@ -168,11 +193,8 @@
 
 std::shared_ptr<QMProgress> QMImporter::currentProgress()
 {
-    if (m_currentProgress && m_currentProgress->isFinished() && m_currentProgress != m_mainProgress) {
+    if (m_currentProgress && m_currentProgress->isFinished() && m_currentProgress != m_mainProgress)
         m_currentProgress = m_currentProgress->findUnfinishedParent();
-        if (!m_currentProgress)
-            m_currentProgress = m_mainProgress;
-    }
     if (!m_currentProgress)
         m_currentProgress = m_mainProgress;
     return m_currentProgress;
